In shifted-digit mode the field works out which digit was pressed from the symbol Qt reports, and that only fits some keyboard layouts. On a German keyboard Shift+6 types the symbol of the 7 key, Shift+8 that of the 9 key, and Shift+7 a plain slash. On Linux and Windows, Shift with a key from 1 to 9 on the digit row should type that key's own symbol on any layout, and an asterisk or similar sign from another key should type as usual. Combinations that also hold Ctrl, Alt, Meta or AltGr, as Qt reports them, should no longer type symbols. Key events without a scan code, and ShiftedCharacter's results, must stay the same.

In shifted-digit mode, keyPressEvent passes e->key() to ShiftedCharacter whenever Shift is held, and inserts the result if it is not 0. With Shift held, Qt usually reports the symbol the layout produces rather than the digit key. ShiftedKeys therefore has to work back from a symbol to a digit, and that step is where the error comes from.

The table is essentially the US digit row with a few additions. Key_Ampersand leads to '7', Key_Asterisk to '8' and Key_ParenLeft to '9', as on a US keyboard. Key_QuoteDbl and Key_section are there for the 2 and 3 keys of a German keyboard. The two layouts cannot share one table, because a German keyboard has the ampersand on 6 and the left parenthesis on 8.

Take Shift+6 on a German keyboard under Linux. The event carries Key_Ampersand and scan code 15. The present lines look only at Key_Ampersand, find '7' and insert what DigitToShiftSymbol gives for 7, so the user gets the neighbouring key's symbol. With the new lines, scan code 15 lies 5 above the code of the 1 key, which is 10. The digit is therefore '6', and its symbol is inserted.

Shift+7 on the same keyboard fails differently. Qt reports Key_Slash, which is neither in the table nor matched by the comparisons before it. ShiftedCharacter returns 0 and the press falls through to ordinary typing, so a slash appears. The scan code is 16, which now gives '7'. On a US keyboard Shift+5 arrives as Key_Percent with scan code 14, and both the old and the new path arrive at '5', so nothing changes there.

The obvious alternative is to add more symbols to the table, but that cannot work. An ampersand means 7 on one layout and 6 on another, and the symbol alone does not say which. Separate tables per layout would need a reliable way to tell the active layout, and would still leave out every layout nobody thought of. The position of the key answers the question directly.

QKeyEvent already provides that position through nativeScanCode(). On Windows the digit row starts at 2, and on Linux Qt passes on codes that start at 10 for the 1 key. In both cases the keys up to 9 follow without a gap. On other systems, macOS in particular, the value is of no use for this, so FirstDigitScanCode is 0 there and the lookup by symbol remains in charge.

DigitOfRow needs three answers, which is why it returns std::optional<int>. It gives a digit for a key of the row, 0 for a key that is known to lie elsewhere, and nothing when the event has no usable scan code. Merging the last two would lose a useful distinction. A key known to lie outside the row should not be taken for a digit, whereas an event without a scan code still needs the guess.

The second answer matters for signs that other keys produce. The German plus key gives an asterisk with Shift, and the present lines turn that into the symbol of 8. On Linux its scan code is 35, so DigitOfRow returns 0, TypedSymbol finds Key_Asterisk in DigitSymbols and returns 0, and the asterisk is typed as it stands. The asterisk of the numeric keypad is treated the same way, which is right, since the mode is about shifted digits.

Punctuation stays with the reported key. Comma, minus and full stop do not sit at one fixed position across layouts: minus is beside 0 on a US keyboard and beside the full stop on a German one. Scan codes would bring back for them the very problem I want to remove for digits. Their symbols therefore move into a table of their own, PunctuationKeys, which also takes in Key_Comma, Key_Minus, Key_Period and Key_Colon from the chain of comparisons. That split is also what lets TypedSymbol reject only the digit symbols.

ShiftedCharacter must keep its signature and its results, because tests call it with bare Qt keys and compare what it returns. Key_1 to Key_9 still lead to themselves. The eight punctuation entries and the eleven digit symbols lead to the same keys as before, and anything else still gives 0. No Qt key occurs in both tables, so the order of the two lookups does not affect the result.

The check on modifiers has to become stricter at the same time. Today it asks only whether Shift is among them, so Ctrl+Shift+5 inserts a symbol. Looking keys up by position would make this worse, because every key from 1 to 9 on the row would now match, including ones whose symbol the table does not know. OnlyShift rejects Ctrl, Alt, Meta and the group switch, and those presses go on to QLineEdit. It does not reject the keypad flag, since that says where a key is and is not something the user holds down.

AltGr is the one modifier I would try on a real keyboard. Windows reports it as Ctrl with Alt, which OnlyShift catches. On Linux, Qt probably does not always set a modifier for it, so Shift with AltGr on the digit row may reach the position lookup there. That combination is rare in a short syllable text, and I would rather check it by hand than build a guess about it into the code.

Events constructed without native codes report scan code 0, and that is how simulated key presses in tests usually look. DigitOfRow returns nothing for them, so TypedSymbol hands them to ShiftedCharacter exactly as keyPressEvent does now. Presses with Shift alone and no scan code therefore type what they type today.

A test should use the QKeyEvent constructor that takes a native scan code, and on Linux send Key_Ampersand with code 15 and Key_Slash with code 16. It should expect the field to hold ShiftedCharacter(Qt::Key_6) and ShiftedCharacter(Qt::Key_7) respectively. Key_Asterisk with code 35 and the text "*" should leave an asterisk. Key_Percent without a scan code should still give ShiftedCharacter(Qt::Key_5), and the same key with Ctrl added should leave the text unchanged.

@@ -2,7 +2,9 @@
  * Keeps a frameless text field as wide as its text and turns certain keys into signals. Enter and
  * Escape are swallowed when pressed and take effect on release: Enter emits Committed, Escape
  * hides the field and emits Discarded. Losing the focus also discards, except to a popup. The
- * field does not hide itself after Committed.
+ * field does not hide itself after Committed. In shifted-digit mode the keys 1 to 9 of the digit
+ * row are known by their place on the keyboard where the event tells it, so that the symbols
+ * typed do not depend on the keyboard layout.
  */
 #include "scoreeditor/ui/TInPlaceTextEdit.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,24 +25,88 @@
 // The keys of the punctuation a shifted digit row stands for.
 constexpr int CommaKey = 188, MinusKey = 189, FullStopKey = 190;
 
-// The digit or punctuation key behind what Qt reports with Shift held.
-constexpr std::array<std::pair<int, int>, 15> ShiftedKeys{{{Qt::Key_Exclam, '1'},
-                                                           {Qt::Key_At, '2'},
-                                                           {Qt::Key_QuoteDbl, '2'},
-                                                           {Qt::Key_NumberSign, '3'},
-                                                           {Qt::Key_section, '3'},
-                                                           {Qt::Key_Dollar, '4'},
-                                                           {Qt::Key_Percent, '5'},
-                                                           {Qt::Key_AsciiCircum, '6'},
-                                                           {Qt::Key_Ampersand, '7'},
-                                                           {Qt::Key_Asterisk, '8'},
-                                                           {Qt::Key_ParenLeft, '9'},
-                                                           {Qt::Key_Less, CommaKey},
-                                                           {Qt::Key_Semicolon, CommaKey},
-                                                           {Qt::Key_Underscore, MinusKey},
-                                                           {Qt::Key_Greater, FullStopKey}}};
+// The native scan code of the 1 key; those of 2 to 9 follow it. 0 on systems where Qt gives no
+// scan code that could be used.
+#if defined(Q_OS_WIN)
+constexpr quint32 FirstDigitScanCode = 2;
+#elif defined(Q_OS_LINUX)
+constexpr quint32 FirstDigitScanCode = 10;
+#else
+constexpr quint32 FirstDigitScanCode = 0;
+#endif
+
+// What Qt reports, and the key behind it.
+using TKeyPair = std::pair<int, int>;
+
+// The digit key behind a symbol. Layouts differ here (the ampersand is on 7 or on 6), so this
+// serves only events that do not tell the place of their key.
+constexpr std::array<TKeyPair, 11> DigitSymbols{{{Qt::Key_Exclam, '1'},
+                                                 {Qt::Key_At, '2'},
+                                                 {Qt::Key_QuoteDbl, '2'},
+                                                 {Qt::Key_NumberSign, '3'},
+                                                 {Qt::Key_section, '3'},
+                                                 {Qt::Key_Dollar, '4'},
+                                                 {Qt::Key_Percent, '5'},
+                                                 {Qt::Key_AsciiCircum, '6'},
+                                                 {Qt::Key_Ampersand, '7'},
+                                                 {Qt::Key_Asterisk, '8'},
+                                                 {Qt::Key_ParenLeft, '9'}}};
+
+// The punctuation key behind itself or its shifted symbol. These keys have no fixed place on the
+// keyboard, so what Qt reports always decides.
+constexpr std::array<TKeyPair, 8> PunctuationKeys{{{Qt::Key_Comma, CommaKey},
+                                                   {Qt::Key_Less, CommaKey},
+                                                   {Qt::Key_Semicolon, CommaKey},
+                                                   {Qt::Key_Minus, MinusKey},
+                                                   {Qt::Key_Underscore, MinusKey},
+                                                   {Qt::Key_Period, FullStopKey},
+                                                   {Qt::Key_Colon, FullStopKey},
+                                                   {Qt::Key_Greater, FullStopKey}}};
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Shift without a modifier that makes the key a shortcut or picks another character. Windows
+// reports AltGr as Ctrl with Alt.
+bool OnlyShift(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier) &&
+           !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier) &&
+           !held.testFlag(Qt::GroupSwitchModifier);
+}
+
+// The key a table gives for what Qt reports; 0 when it is not in the table.
+template <std::size_t N>
+int KeyBehind(const std::array<TKeyPair, N> &table, int qtKey)
+{
+    for (const auto &[reported, behind] : table)
+        if (reported == qtKey)
+            return behind;
+    return 0;
+}
+
+// '1' to '9' for these keys of the digit row, 0 for a key elsewhere; nothing when the event does
+// not tell the place of its key, as one made by code.
+std::optional<int> DigitOfRow(const QKeyEvent &e)
+{
+    const quint32 scanCode = e.nativeScanCode();
+    if (FirstDigitScanCode == 0 || scanCode == 0)
+        return std::nullopt;
+    if (scanCode < FirstDigitScanCode || scanCode > FirstDigitScanCode + 8)
+        return 0;
+    return '1' + int(scanCode - FirstDigitScanCode);
+}
+
+// The character a key press types in shifted-digit mode; 0 when it types as usual.
+int TypedSymbol(const QKeyEvent &e)
+{
+    const std::optional<int> digit = DigitOfRow(e);
+    if (digit && *digit)
+        return DigitToShiftSymbol(*digit);
+    // The asterisk of a key outside the digit row is no shifted 8.
+    if (digit && KeyBehind(DigitSymbols, e.key()))
+        return 0;
+    return TInPlaceTextEdit::ShiftedCharacter(e.key());
+}
 
 } // namespace
 
@@ -57,22 +125,18 @@
 
 // Finds the digit or punctuation key behind a Qt key and gives it to DigitToShiftSymbol. Qt may
 // report the key itself or the shifted symbol: Key_5 and Key_Percent both lead to '5'. Unmatched
-// keys, Key_0 among them, give 0.
+// keys, Key_0 among them, give 0. A symbol alone does not tell the layout; TypedSymbol therefore
+// looks at the place of the key first.
 int TInPlaceTextEdit::ShiftedCharacter(int qtKey)
 {
     int key = 0;
-    // Qt's codes for these keys equal the characters '1' to '9' that the table holds.
+    // Qt's codes for these keys equal the characters '1' to '9' that DigitSymbols holds.
     if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
         key = qtKey;
-    else if (qtKey == Qt::Key_Comma)
-        key = CommaKey;
-    else if (qtKey == Qt::Key_Minus)
-        key = MinusKey;
-    else if (qtKey == Qt::Key_Period || qtKey == Qt::Key_Colon)
-        key = FullStopKey;
-    for (const auto &[reported, behind] : ShiftedKeys)
-        if (reported == qtKey)
-            key = behind;
+    else if (const int punctuation = KeyBehind(PunctuationKeys, qtKey))
+        key = punctuation;
+    else
+        key = KeyBehind(DigitSymbols, qtKey);
     return key ? DigitToShiftSymbol(key) : 0;
 }
 
@@ -101,10 +165,10 @@
         e->accept();
         return;
     }
-    if (FShiftedDigits && e->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (FShiftedDigits && OnlyShift(e->modifiers())) {
         // A result of 0 falls through to ordinary typing; otherwise insert replaces any selected
         // text.
-        if (const int c = ShiftedCharacter(e->key())) {
+        if (const int c = TypedSymbol(*e)) {
             insert(QString(QChar(c)));
             e->accept();
             return;
